The builder's tests leave too much open once a range is wide. In the test that draws random hidden values, only intersecting and skew exercises are counted, so a builder that gave nothing for identical or parallel lines there would still pass. The program's own reading of hidden values from a worked solution is not checked, nor is it checked that the drawn exercise depends on the generator. Cover all four positions on both sides of 64 nonzero values, for building and for `position_occurs`, add wide-range refusals, and let failures name the hidden values. Existing checks must stay as strict.

The weak spot is the end of the random test. Each pass of its inner loop that gets an exercise increments `built[n % 4]` and calls `expect_built_right`, but only `built[2]` and `built[3]`, the intersecting and skew counts, are compared with `least`. If `build_exercise` gives nothing for each identical and parallel request, `built[0]` and `built[1]` stay 0 and nothing fails.

Adding a minimum for those two counts in the same test is the obvious fix, but it is wrong. Random hidden values often have no exercise when the directions are parallel, because w = k*u must stay in the range. In 1..1000 with k = 400, u can be 1 or 2, giving 400 and 800, while u = 3 already gives 1200. Three rows with different numbers need three different u, so nothing is the right answer. A minimum there would only be a guess, so I leave those counts alone and say why in a comment.

Instead I ask for hidden values near 0. For a range around 0 I take every allowed hidden value from -2..2, and for a positive range every one from 1..3. They leave plenty of room for u, a and b, so an exercise exists for each of them, and a builder that finds nothing is wrong or gives up too soon. `all_hidden` already lists such values, so the new test belongs after it and needs no second generator of hidden values.

The ranges are chosen around the point where the builder changes its method. Its header promises a search through every candidate up to 64 nonzero values and direct draws beyond that. So -32..32 and 1..64 sit on one side, with 64 nonzero values each, and -32..33 and 1..65 sit on the other, with 65. Ranges up to 1000 and up to the position limit of 1000000 follow, the largest also with repeated numbers.

There is a risk in the wide ranges: the header allows nothing to mean that exercises are too rare to be drawn. This is why I do not use hidden values such as 700 there. With k = 2 and r between -2 and 2 in -1000..1000, hundreds of directions fit and most points fit with them, so rarity is no excuse.

The opposite answer needs wide cases too, and they have to be provable by hand. In 2..1000 with k = 600 the smallest w is 1200, so no identical exercise exists. In the same range a parallel request whose third r is 999 needs b to be at least 2 + 1998 = 2000. Together with k = 400 in 1..1000, these become rows of the refusal table.

`expect_built_right` currently trusts one witness, `exact::solve`. The program has its own path from an exercise to its hidden values, `solve_position` followed by `hidden_values_of`, and that should return what the builder was asked for. I check both in the same helper, so every test that uses it gains the comparison. The `k` and `s` checks at its end stay as they are.

The comparison keeps to the fields that the position has: `k` and `point_r` for parallel directions, `r` and `t` otherwise. `HiddenValues` has an equality operator, but using it on the program's result would also pin the fields that mean nothing for the position, which the header does not promise. The present checks already compare by position in this way, so nothing becomes looser.

Failure text matters more once one test walks through hundreds of hidden values. At present only the first check in `expect_built_right` names the rules when it fails, while the exhaustive test spells out every field by hand after a numeric position. One overload of `name_of` for `HiddenValues` serves both. A request for k = 2 and r = 1, -1, 2 reads "parallel k 2 r 1 -1 2", and a crossing one reads "skew r 5 t 7". A `SCOPED_TRACE` in the helper attaches the rules and these values to each of its checks.

The pinned exercises fix the output for one seed but do not say that different draws give different exercises. I run two generators with the same seed side by side: they must give the same shown numbers twenty times and then agree on their next output, which shows that the builder draws from nothing else. The set of shown numbers must also grow. In -1000..1000 I expect twenty different exercises, since chance repeats are practically impossible there. In -6..6 I ask for only two, because all twelve values must appear and the choice is small.

The pinned test itself gains one call of `expect_built_right`, so that a pinned exercise is also shown to be correct. For the first one, r = 2 and t = -3, and its first row gives -6 + 2*(-1) = -8 and -2 + (-3)*2 = -8, as it should.

The rare exercises have a cheap mirror. If a + r*u = b + t*w for an intersecting pair, exchanging g and h gives an exercise with r and t exchanged, made of the same twelve numbers. So the known requests (1, 9), (2, 15) and (-8, 6) imply (9, 1), (15, 2) and (6, -8) in the same ranges. These ranges lie well below 64 values, where the builder must find what exists. In the test with known exercises I also assert that `list_parallel` returned a list before it is dereferenced, since an empty optional there would be undefined behaviour instead of a failure.

For `position_occurs`, a range that contains -6..6 or 1..12 holds whatever those hold, so all four positions must occur. The range 5..60 contains neither, but u = 5, 6, 7 with k = 5 and a = 8, 9, 10 gives b = 33, 39, 45 for r = 5 in every row, and 52 as the last b when the third r is 6. That settles identical and parallel, and crossing lines are plentiful there.

In 40..1000 the smallest k*u is 1600, and in 999000..1000000 it is far above the upper bound, so identical and parallel lines cannot occur even when numbers may repeat. I expect false for both and also expect `build_exercise` to give nothing for random requests. I make no claim about crossing lines in these ranges, because in wide ranges the header ties the answer to what can be drawn with the hidden values nearest 0, and I cannot derive that by hand.

@@ -1,6 +1,7 @@
 // Exercises built from their hidden values, held against the rule worked
 // out again in exact fractions and, in small ranges, against a search
-// through every exercise the hidden values allow.
+// through every exercise the hidden values allow; in wide ranges, asked for
+// hidden values near 0, which leave the shown numbers plenty of room.
 #include "exact_positions.h"
 #include "exercise_fixtures.h"
 #include "parallel_listing.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,28 @@
     return std::to_string(rules.range.lower) + ".." +
            std::to_string(rules.range.upper) +
            (rules.numbers == Numbers::repeated ? " repeated" : " different");
+}
+
+// True when the lines of `position` have parallel directions, so that
+// their hidden values are k and the point test's r, not r and t.
+bool parallel_directions(Position position)
+{
+    return position == Position::identical || position == Position::parallel;
+}
+
+// The hidden values that the position has, for the message of a check.
+std::string name_of(const HiddenValues &h)
+{
+    constexpr std::array<const char *, 4> names = {"identical", "parallel",
+                                                   "intersecting", "skew"};
+    std::string text = names[static_cast<std::size_t>(h.position)];
+    if (!parallel_directions(h.position))
+        return text + " r " + std::to_string(h.r) + " t " +
+               std::to_string(h.t);
+    text += " k " + std::to_string(h.k) + " r";
+    for (std::int64_t r : h.point_r)
+        text += " " + std::to_string(r);
+    return text;
 }
 
 // A nonzero value of `range` drawn with equal chances.
@@ -68,23 +92,40 @@
     return h;
 }
 
+// What the exact fractions found, as hidden values to build from.
+HiddenValues hidden_of(const exact::Found &f)
+{
+    return {f.position, f.k, f.point_r, f.r, f.t};
+}
+
+// The hidden values `found` are those asked for, in every value that the
+// position has; `by` names who found them.
+void expect_same_hidden(const HiddenValues &found, const HiddenValues &asked,
+                        const char *by)
+{
+    EXPECT_EQ(found.position, asked.position) << by;
+    if (parallel_directions(asked.position)) {
+        EXPECT_EQ(found.k, asked.k) << by;
+        EXPECT_EQ(found.point_r, asked.point_r) << by;
+    } else {
+        EXPECT_EQ(found.r, asked.r) << by;
+        EXPECT_EQ(found.t, asked.t) << by;
+    }
+}
+
 // The built exercise is nice under `rules` and a student finds exactly
-// the hidden values asked for, as the exact fractions work it out.
+// the hidden values asked for, as the exact fractions work it out and as
+// the program's own worked solution says.
 void expect_built_right(const Exercise &e, const HiddenValues &h,
                         NiceRules rules)
 {
+    SCOPED_TRACE(name_of(rules) + ", " + name_of(h));
     const std::optional<exact::Found> found = exact::solve(e, rules);
-    ASSERT_TRUE(found.has_value()) << name_of(rules);
-    EXPECT_EQ(found->position, h.position);
-    const bool parallel_directions =
-        h.position == Position::identical || h.position == Position::parallel;
-    if (parallel_directions) {
-        EXPECT_EQ(found->k, h.k);
-        EXPECT_EQ(found->point_r, h.point_r);
-    } else {
-        EXPECT_EQ(found->r, h.r);
-        EXPECT_EQ(found->t, h.t);
-    }
+    ASSERT_TRUE(found.has_value());
+    expect_same_hidden(hidden_of(*found), h, "exact fractions");
+    const std::optional<PositionSolution> solution = solve_position(e, rules);
+    ASSERT_TRUE(solution.has_value());
+    expect_same_hidden(hidden_values_of(*solution), h, "worked solution");
     const bool identical = h.position == Position::identical;
     EXPECT_EQ(e.k, identical ? h.k : 0);
     EXPECT_EQ(e.s, identical ? h.point_r[0] : 0);
@@ -124,6 +165,9 @@
             built[static_cast<std::size_t>(n % 4)]++;
             expect_built_right(*e, h, rules);
         }
+        // Identical and parallel exercises are not counted here: k*u leaves
+        // the range for most k of a wide one, so that often none exists.
+        // FindsHiddenValuesNearZeroInWideRanges asks for those that do.
         EXPECT_GE(built[2], least) << name_of(rules);
         EXPECT_GE(built[3], least) << name_of(rules);
     }
@@ -141,6 +185,7 @@
         known.push_back({identical[i], {{-6, 6}}});
     const std::optional<std::vector<Exercise>> parallel =
         list_parallel({1, 12}, 4096, no_progress());
+    ASSERT_TRUE(parallel.has_value());
     for (const Exercise &e : *parallel)
         known.push_back({e, {{1, 12}}});
     // The twelve values of -6..6 in random orders, and any values of
@@ -167,10 +212,10 @@
         const std::optional<exact::Found> f = exact::solve(e, rules);
         if (!f)
             continue;
-        const HiddenValues h{f->position, f->k, f->point_r, f->r, f->t};
+        const HiddenValues h = hidden_of(*f);
         tried[static_cast<std::size_t>(h.position)]++;
         const std::optional<Exercise> built = build_exercise(h, rules, random);
-        ASSERT_TRUE(built.has_value()) << name_of(rules);
+        ASSERT_TRUE(built.has_value()) << name_of(rules) << ", " << name_of(h);
         expect_built_right(*built, h, rules);
     }
     for (int count : tried)
@@ -185,11 +230,15 @@
         {{Position::intersecting, 0, {0, 0, 0}, 1, 9}, {{1, 16}}},
         {{Position::intersecting, 0, {0, 0, 0}, 2, 15}, {{1, 20}}},
         {{Position::intersecting, 0, {0, 0, 0}, -8, 6}, {{-8, 8}}},
+        // The same exercises with g and h exchanged, and so r and t.
+        {{Position::intersecting, 0, {0, 0, 0}, 9, 1}, {{1, 16}}},
+        {{Position::intersecting, 0, {0, 0, 0}, 15, 2}, {{1, 20}}},
+        {{Position::intersecting, 0, {0, 0, 0}, 6, -8}, {{-8, 8}}},
     };
     for (const auto &[h, rules] : table) {
         SheetRandom random(1);
         const std::optional<Exercise> e = build_exercise(h, rules, random);
-        ASSERT_TRUE(e.has_value()) << name_of(rules);
+        ASSERT_TRUE(e.has_value()) << name_of(rules) << ", " << name_of(h);
         expect_built_right(*e, h, rules);
     }
 }
@@ -224,6 +273,47 @@
             build_exercise(pinned.hidden, pinned.rules, random);
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(shown_values(*e), pinned.shown);
+        expect_built_right(*e, pinned.hidden, pinned.rules);
+    }
+}
+
+// The generator alone decides which exercise comes: equal generators give
+// equal exercises and are left in the same state, and one generator goes
+// on to other exercises with the same hidden values.
+TEST(BuildExercise, DrawsFromTheGeneratorAlone)
+{
+    struct Drawn {
+        HiddenValues hidden;
+        NiceRules rules;
+        std::size_t least; // different exercises among 20, at the least
+    };
+    // Wide ranges hold so many exercises that 20 draws never meet one
+    // twice; in -6..6 all twelve values must show, which leaves few.
+    const Drawn table[] = {
+        {{Position::intersecting, 0, {0, 0, 0}, 2, -3}, {{-6, 6}}, 2},
+        {{Position::identical, -3, {4, 4, 4}, 0, 0}, {{-1000, 1000}}, 20},
+        {{Position::parallel, 2, {1, -1, 2}, 0, 0}, {{-1000, 1000}}, 20},
+        {{Position::intersecting, 0, {0, 0, 0}, 2, -3}, {{-1000, 1000}}, 20},
+        {{Position::skew, 0, {0, 0, 0}, 5, 7}, {{-1000, 1000}}, 20},
+    };
+    for (const Drawn &drawn : table) {
+        SCOPED_TRACE(name_of(drawn.rules) + ", " + name_of(drawn.hidden));
+        SheetRandom random(7);
+        SheetRandom same(7);
+        std::set<ShownValues> seen;
+        for (int n = 0; n < 20; n++) {
+            const std::optional<Exercise> e =
+                build_exercise(drawn.hidden, drawn.rules, random);
+            const std::optional<Exercise> again =
+                build_exercise(drawn.hidden, drawn.rules, same);
+            ASSERT_TRUE(e.has_value());
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(shown_values(*e), shown_values(*again));
+            expect_built_right(*e, drawn.hidden, drawn.rules);
+            seen.insert(shown_values(*e));
+        }
+        EXPECT_EQ(random.next(), same.next());
+        EXPECT_GE(seen.size(), drawn.least);
     }
 }
 
@@ -265,6 +355,16 @@
         {"r = t = 1 where the twelve values add up to an odd number",
          {{-11, 1}},
          {Position::intersecting, 0, {0, 0, 0}, 1, 1}},
+        // Wide ranges, where no search runs through every candidate.
+        {"k*u = 1200 or more for every u",
+         {{2, 1000}},
+         {Position::identical, 600, {2, 2, 2}, 0, 0}},
+        {"k*u inside for u = 1 and u = 2 alone, too few for three rows",
+         {{1, 1000}},
+         {Position::parallel, 400, {1, 2, 3}, 0, 0}},
+        {"r*u = 1998 or more in the third row",
+         {{2, 1000}},
+         {Position::parallel, 2, {2, 3, 999}, 0, 0}},
         {"an empty range", {{3, 2}}, {Position::skew, 0, {0, 0, 0}, 2, 3}},
         {"a range beyond the limit",
          {{-1000001, 1000}},
@@ -416,13 +516,44 @@
                     continue;
                 nothing++;
                 EXPECT_FALSE(any_exercise(h, rules))
-                    << name_of(rules) << " position "
-                    << static_cast<int>(position) << " k " << h.k << " r "
-                    << h.point_r[0] << " " << h.point_r[1] << " "
-                    << h.point_r[2] << " r " << h.r << " t " << h.t;
+                    << name_of(rules) << ", " << name_of(h);
             }
         EXPECT_GT(nothing, 0) << name_of(rules);
     }
+}
+
+// Hidden values near 0 leave room for many exercises of every position,
+// so the builder must find one for each of them: in ranges of 64 nonzero
+// values, the last that are searched through, in ranges of 65, the first
+// where rows are drawn directly, and in much wider ones.
+TEST(BuildExercise, FindsHiddenValuesNearZeroInWideRanges)
+{
+    struct Wide {
+        NiceRules rules;
+        ValueRange near_zero; // of the hidden values asked for
+    };
+    const Wide table[] = {
+        {{{-32, 32}}, {-2, 2}},
+        {{{-32, 33}}, {-2, 2}},
+        {{{1, 64}}, {1, 3}},
+        {{{1, 65}}, {1, 3}},
+        {{{-1000, 1000}}, {-2, 2}},
+        {{{1, 1000}}, {1, 3}},
+        {{{-1000000, 1000000}}, {-2, 2}},
+        {{{-1000000, 1000000}, Numbers::repeated}, {-2, 2}},
+    };
+    SheetRandom random(11);
+    for (const Wide &wide : table)
+        for (Position position : positions)
+            for (const HiddenValues &h :
+                 all_hidden(position, wide.near_zero)) {
+                const std::optional<Exercise> e =
+                    build_exercise(h, wide.rules, random);
+                EXPECT_TRUE(e.has_value())
+                    << name_of(wide.rules) << ", " << name_of(h);
+                if (e)
+                    expect_built_right(*e, h, wide.rules);
+            }
 }
 
 // Which positions small ranges hold, as trying every exercise of the
@@ -464,4 +595,53 @@
         }
 }
 
+// A range around -6..6 or 1..12 holds every position, since these do. So
+// does 5..60: u = 5 6 7, k = 5 and a = 8 9 10 give identical lines with
+// r = 5 5 5 and parallel ones with r = 5 5 6, and crossing lines abound.
+TEST(PositionOccurs, HoldsEveryPositionInRoomyRanges)
+{
+    const NiceRules roomy[] = {
+        {{5, 60}},
+        {{-32, 32}},
+        {{-32, 33}},
+        {{1, 64}},
+        {{1, 65}},
+        {{-1000, 1000}},
+        {{1, 1000}},
+        {{-1000000, 1000000}},
+        {{-1000000, 1000000}, Numbers::repeated},
+    };
+    for (const NiceRules &rules : roomy)
+        for (Position position : positions)
+            EXPECT_TRUE(position_occurs(position, rules))
+                << name_of(rules) << " position "
+                << static_cast<int>(position);
+}
+
+// Where the square of a positive lower bound lies above the upper bound,
+// no k*u lies in the range: a wide range holds no parallel directions
+// then, and the builder finds none for any hidden values.
+TEST(PositionOccurs, RefusesParallelDirectionsWhereNoFactorFits)
+{
+    const NiceRules no_factor[] = {
+        {{40, 1000}},
+        {{40, 1000}, Numbers::repeated},
+        {{999000, 1000000}},
+        {{999000, 1000000}, Numbers::repeated},
+    };
+    SheetRandom random(13);
+    for (const NiceRules &rules : no_factor)
+        for (Position position : {Position::identical, Position::parallel}) {
+            EXPECT_FALSE(position_occurs(position, rules))
+                << name_of(rules) << " position "
+                << static_cast<int>(position);
+            for (int n = 0; n < 100; n++) {
+                const HiddenValues h =
+                    any_hidden(position, rules.range, random);
+                EXPECT_FALSE(build_exercise(h, rules, random).has_value())
+                    << name_of(rules) << ", " << name_of(h);
+            }
+        }
+}
+
 } // namespace
